The bar, panel and locked-reward pictures repeat their geometry by hand. A bar's stretch border restates half its height, a panel's border restates its corner radius and header height, and the padlock's position on the banknote has its size worked into two bare offsets. Comments warn that the numbers must be kept in step. Changing one and forgetting another gives distorted corners or a clipped padlock, and nothing reports it. Each of these dimensions should be stated once per picture, with the dependent values following from it. The generated pictures, borders and resource paths must stay as they are today.

Three groups of pictures here depend on numbers that have to agree with each other, and only comments hold them together. The two bars are drawn 40 high and carry a border of 20 at the left and right. The panel background is drawn with radius 40 and a header of 72, and its border is SliceBorder(50) plus 72 on one side. The card has radius 28 and SliceBorder(38). The padlock is drawn at 200 - 70 and 110 - 68, where 70 and 68 silently include its size of 64.

The cause is the same in each case: a value that follows from another is written as a literal of its own. The comment above the panels says it openly, that the border must follow the radius and the header or stretching distorts them. If someone makes a bar 48 high and leaves the border alone, the caps have radius 24 but only 20 pixels are protected, so the last 4 pixels of each cap stretch. The code still compiles, and the border is simply written as given.

I want each relation expressed in code, in one place per kind of picture. A small function for bars takes the size and derives the cap as half the height. Pill's own header comment documents exactly that border, height / 2 at each end and 0 above and below, so I am not inventing a rule. A second function for panels takes the radius and header height once, passes both to PanelBackground and builds the border from the same two parameters. A third function composes the locked note.

Named constants next to the existing calls would be a smaller step, but they would leave the formula itself duplicated: both bars would still spell out the border, and both panels would still add the 10. Moving the border calculation into PanelBackground or Pill is not open to me either, because they return only a Picture and their declarations are shared with other code. Functions local to this file, next to Lower, are enough. They take the full resource path instead of just the last part of it, because templates name pictures by that same string and searching for a whole path should still lead to the call.

For the current inputs the results have to be identical. A bar of 200 by 40 has the border (20, 0, 20, 0) now, and 40 / 2 gives the same vector. The background gets SliceBorder(50) + (0, 0, 0, 72) now, and radius 40 plus the margin of 10 with a header of 72 gives the same sum. The card gets SliceBorder(38) now; 28 + 10 is 38, and its header height of 0 adds a zero vector, so one formula serves both panels without a special case.

The padlock needs a little more care, because 70 and 68 mix two things. With a size of 64 they leave a gap of 6 to the right edge and 4 to the bottom edge, since the padlock covers 130 to 194 across and 42 to 106 down on a note of 200 by 110. I name those gaps and compute 200 - 64 - 6 = 130 and 110 - 64 - 4 = 42, the same position as today. If the padlock grows to 80, the present offsets still place it at 130, 42, so it runs to 210 and 122, past both edges. With the gaps it lands at 114, 26 and ends at 194 and 106, inside the note.

Half the height is computed in floating point, so an odd height such as 41 gives 20.5 and not a truncated 20. No bar uses an odd height today, but integer division would quietly protect too little. The margin of 10 beyond the panel's radius is probably there for the soft shadow that PanelBackground draws. I keep its value and describe only what it does to the border, because I have not confirmed the reason.

The introductory comment also needs a correction. It speaks of "the small helper" that lowers the country code, which becomes ambiguous once other helpers stand beside it, so it should name Lower. The warning above the panels and the coordinates above the padlock can go, because the code now guarantees what they asked the reader to maintain. The new functions take their paths as std::string_view, as Output::Sprite does, so that header is included directly.

A test should work on the generated output, since the functions are internal to this file. It should pin the borders stored for the two bars, the background and the card, and compare the locked notes pixel for pixel with those generated before the change. Output leaves a file alone when its bytes are the same, so a second run into an existing content folder should count no changed files on account of these pictures. That is the simplest check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 // Pictures and meshes every area shares: buttons, icons, stars, switches, panel backgrounds, the
 // money pictures of each country, the game's coin, number plates and the car mesh.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/generator/Cars.h"
@@ -15,10 +16,40 @@
 // path. Three registered steps do the work, and none reads what another made, so their order does
 // not matter. The paths are what ties them to the templates: a template names a picture by the
 // same string, so renaming one here means changing it there too. Country pictures end in the
-// country code, which the small helper turns to lower case.
+// country code, which Lower turns to lower case. The other helpers draw the pictures whose
+// measures depend on each other, so that each measure is given once.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes a bar with round ends. The end caps have a radius of half the height, so that much is
+// kept unstretched at the left and right and nothing at the top and bottom.
+void BarSprite(Output& out, std::string_view path, int width, int height, Rgba color) {
+  const float cap = static_cast<float>(height) / 2.0f;
+  out.Sprite(path, Pill(width, height, color), glm::vec4(cap, 0.0f, cap, 0.0f));
+}
+
+// Writes a square panel. Its border keeps the corners and a small margin beyond them
+// unstretched, and the whole header band at the top.
+void PanelSprite(Output& out, std::string_view path, int size, Rgba body, Rgba header, float radius,
+                 float headerHeight) {
+  const float margin = 10.0f;
+  const glm::vec4 headerBorder(0.0f, 0.0f, 0.0f, headerHeight);
+  out.Sprite(path, PanelBackground(size, size, body, header, radius, headerHeight),
+             SliceBorder(radius + margin) + headerBorder);
+}
+
+// The locked reward: the country's note with a padlock over its bottom right corner.
+Picture LockedNote(std::string_view countryCode) {
+  const int width = 200, height = 110;
+  const int lockSize = 64;
+  // What stays free between the padlock and the note's right and bottom edges.
+  const int gapRight = 6, gapBottom = 4;
+  Picture note = MoneyNote(width, height, countryCode);
+  note.Draw(Icon(IconKind::Lock, lockSize, Hex(0xffd54a), Hex(0x5a3a00, 0.8f)),
+            width - lockSize - gapRight, height - lockSize - gapBottom);
+  return note;
 }
 }  // namespace
 
@@ -44,18 +75,12 @@
   out.Sprite("Sprites/Stars/Full", StarIcon(128, true));
   out.Sprite("Sprites/Stars/Empty", StarIcon(128, false));
   out.Sprite("Sprites/Icons/RedDot", Dot(48));
-  // A pill 40 high has end caps of radius 20, so 20 is kept unstretched at the left and right and
-  // nothing at the top and bottom.
-  out.Sprite("Sprites/Bars/Track", Pill(200, 40, Hex(0x5b4a3a)), glm::vec4(20, 0, 20, 0));
-  out.Sprite("Sprites/Bars/Fill", Pill(200, 40, Hex(0x57d94a)), glm::vec4(20, 0, 20, 0));
+  BarSprite(out, "Sprites/Bars/Track", 200, 40, Hex(0x5b4a3a));
+  BarSprite(out, "Sprites/Bars/Fill", 200, 40, Hex(0x57d94a));
   out.Sprite("Sprites/Switch/On", Switch(160, 88, true));
   out.Sprite("Sprites/Switch/Off", Switch(160, 88, false));
-  // The slice border is the corner radius 40 plus 10, and the header height 72 is added to one
-  // side only. Change the radius or the header and the border must follow, or stretching distorts
-  // them.
-  out.Sprite("Sprites/Panels/Background", PanelBackground(256, 256, Hex(0xfff6e0), Hex(0xff9a2e), 40, 72),
-             SliceBorder(50) + glm::vec4(0, 0, 0, 72));
-  out.Sprite("Sprites/Panels/Card", PanelBackground(160, 160, Hex(0xffffff), Hex(0xd9c7a3), 28, 0), SliceBorder(38));
+  PanelSprite(out, "Sprites/Panels/Background", 256, Hex(0xfff6e0), Hex(0xff9a2e), 40, 72);
+  PanelSprite(out, "Sprites/Panels/Card", 160, Hex(0xffffff), Hex(0xd9c7a3), 28, 0);
 }
 
 QUARO_CONTENT_STEP(MoneyPictures) {
@@ -65,12 +90,7 @@
     std::string lc = Lower(cc);
     out.Sprite("Atlas/Golds/gold_" + lc, MoneyCoin(128, cc));
     out.Sprite("Atlas/GoldDui/golds_" + lc, MoneyPile(160, cc));
-    // The locked reward: the note with a padlock over its corner.
-    Picture locked = MoneyNote(200, 110, cc);
-    // The 64-pixel padlock starts at 130, 42 and ends at 194, 106, just inside the 200 by 110
-    // note.
-    locked.Draw(Icon(IconKind::Lock, 64, Hex(0xffd54a), Hex(0x5a3a00, 0.8f)), 200 - 70, 110 - 68);
-    out.Sprite("Atlas/PassLevelFailPanel/gold_lock_" + lc, locked);
+    out.Sprite("Atlas/PassLevelFailPanel/gold_lock_" + lc, LockedNote(cc));
   }
 }
 
